ReadDataSet refuses a data set at the first thing it finds wrong, so the user learns of one fault per attempt. Someone with a set of many exercises has to correct one field, load the file again and meet the next complaint. We want a refusal that reports the faults of the whole list together, one to a line in file order. It should spell out at most ten and say how many more there are. A set with a single fault must keep today's message, and a faulty set must still be refused whole.

ReadDataSet walks the JSON array and throws a DbError as soon as one thing is wrong. An entry that is no object throws, a missing name throws, and an image path that StaysInside rejects throws. The helpers Text and Texts also throw, for a value of the wrong kind or a text longer than SourceTextLimit. The exception leaves the loop, so nothing after the first fault is looked at.

That is correct as a refusal but poor as a report. The checks are independent of each other: whether exercise 40 has a name does not depend on the kind of "force" in exercise 3. The information is there to be found in one pass, and the throw discards it. A person correcting the file has to load it again after each correction just to learn what comes next.

Take an array of two entries, where the first is an object with "name" set to 5 and "images" holding "../x.jpg", and the second is the bare number 7. Today the message is "Exercise 1 of the data set: name must be a text." and that is all. With the new behaviour the same input gives three lines: that one, then "Exercise 1 of the data set: the image "../x.jpg" is outside the image folder.", then "Exercise 2 of the data set is not an object."

The smallest alternative is to catch DbError around each exercise and move on to the next. That would report only the first fault of each exercise, so the image in my example would still stay hidden behind the name. It would also use exceptions for ordinary bookkeeping. I prefer that the checks record what they find and carry on.

For the recording I pass a QStringList by reference, because PackInstructions already takes its notes in that way. Text and Texts get a faults parameter next to what, append the same sentences that they throw now, and return an empty or shortened value. A dedicated collector class would also work, but all it would add is a count and a join, and both fit in a few lines after the loop.

The name needs care. Text returns an empty string for an absent name and, from now on, also for one of the wrong kind or one that is too long. If the empty check simply followed, a numeric name would be reported twice, once as "must be a text" and once as "has no name". I therefore remember the size of the list before the name is read, and report a missing name only when Text added nothing. A set whose sole fault is a numeric name thus keeps the one sentence it gives today.

The name also feeds what, the prefix of the later messages. When there is a usable name, the prefix is extended with its first 60 characters, as now. When there is none, the prefix stays "Exercise 1 of the data set" or the like. The remaining fields of that exercise are still checked and their messages still point to the right entry by number.

List fields can hold several faults. Each overlong item deserves its own line, because its length is part of the message and each one has to be shortened. The message for a non-text item says only that the field must be a list of texts, so repeating it for five numbers in one list would tell the reader nothing new. I add it once per field and go on with the other items. In "images", the items that are usable texts still reach the StaysInside check, so a wrong item does not hide an outside path next to it.

Once any fault is known, the set is going to be refused, so there is no point in cutting names or packing instructions for the exercises that follow. After the field checks I continue with the next entry if the list of faults is not empty. The conversion code below that point therefore sees only records whose fields passed, which is the guarantee it has today through the throw. Records converted before the first fault sit in list and are discarded when the exception is thrown.

The message needs an upper bound. If the file uses a different layout, every entry may fail, and a message with hundreds of lines would probably not fit on the screen when a window shows it. I list ten faults and finish with a line that counts the others. Twelve entries that are all empty objects give "Exercise 1 of the data set has no name." today. They will give that line, the same sentence for exercises 2 to 10, and then "and 2 more". With exactly ten faults there is no closing line, because the count of further ones is zero.

Only the text is limited, not the list itself. The stored sentences are short, since the name is cut to 60 characters and the image path to 80, so even a thoroughly wrong file costs only a few hundred bytes of memory for each fault. Keeping them all also makes the closing count exact without a second counter.

Callers keep the contract they have. The sharing window and the benchmark call ReadDataSet with the bytes and the mapping, and they receive either a complete list or a DbError. The signature is the same, and the exception type is the same. The one visible difference is that message() can now span several lines, joined with a newline. The refusal of a document that is not an array stays a message of its own, because without an array there are no exercises to inspect.

The comments have to follow. The one on Text says that a field of another kind throws, and the one on Texts says that one bad item refuses the whole field; both would be false. The one above the image check gives the early throw as the reason why one path refuses the set, so I reword it around the skipped conversion. The summary at the top of the file gets a sentence saying that the refusal covers the faults of the whole array.

The tests should pin down the two examples above with their full messages, including the order of the lines. They should also check that a set with only a numeric name yields exactly one line, and that a list with two numbers and one overlong text yields two. Ten faults should give no closing line and eleven should end in "and 1 more". Finally, a sound exercise placed before a faulty one must not save the set: the call still has to throw.

@@ -3,7 +3,8 @@
  * ReadDataSetMapping loads the lookup tables, ReadDataSet checks and converts every JSON entry
  * into a DataSetExercise, and ImportDataSet numbers the results and passes them to StoreImport.
  * ReadDataSet validates the whole array before anything is stored, and a bad kind, overlong text
- * or escaping image path refuses it. Values the library cannot hold whole, such as long names,
+ * or escaping image path refuses it. One message then reports the faults of the whole array, not
+ * just the first. Values the library cannot hold whole, such as long names,
  * extra instruction lines, extra images or unmapped muscles, categories and motions, are shortened
  * or dropped. Each such case adds a note to the exercise, and ImportDataSet prefixes those notes
  * with the new number and description.
@@ -40,6 +41,9 @@
 // Every converted record gets these repetitions and sets, since the data set carries none.
 constexpr qint16 DefaultReps = 10;
 constexpr qint16 DefaultSets = 1;
+// The refusal of a data set spells out this many faults and only counts the others, so that its
+// message stays readable when every exercise is wrong.
+constexpr int MaxListedFaults = 10;
 
 // The table under key must be a JSON object, or the file is refused with its path. Keys are
 // lowercased so lookups with lowercased values match. A non-text value becomes an empty string,
@@ -56,40 +60,55 @@
     return table;
 }
 
-// An absent or null field gives an empty text, and a field of another kind throws. The length
-// limit applies to the raw text, before simplified() collapses runs of whitespace.
-QString Text(const QJsonObject& o, const char* key, const QString& what)
+// An absent or null field gives an empty text. So does a field of another kind or an overlong one,
+// which also adds a fault. The length limit applies to the raw text, before simplified() collapses
+// runs of whitespace.
+QString Text(const QJsonObject& o, const char* key, const QString& what, QStringList& faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return {};
-    if (!v.isString())
-        throw DbError(Tr("%1: %2 must be a text.").arg(what, QLatin1String(key)));
-    if (v.toString().size() > SourceTextLimit)
-        throw DbError(Tr("%1: %2 has %3 characters; at most %4 are read.")
-                          .arg(what, QLatin1String(key))
-                          .arg(v.toString().size())
-                          .arg(SourceTextLimit));
+    if (!v.isString()) {
+        faults << Tr("%1: %2 must be a text.").arg(what, QLatin1String(key));
+        return {};
+    }
+    if (v.toString().size() > SourceTextLimit) {
+        faults << Tr("%1: %2 has %3 characters; at most %4 are read.")
+                      .arg(what, QLatin1String(key))
+                      .arg(v.toString().size())
+                      .arg(SourceTextLimit);
+        return {};
+    }
     return v.toString().simplified();
 }
 
-// Same rules as Text, applied item by item: one non-text or overlong item refuses the whole field.
-QStringList Texts(const QJsonObject& o, const char* key, const QString& what)
+// Same rules as Text, applied item by item. Each overlong item is a fault of its own, while the
+// non-text items of a field add one fault together, since their message is the same.
+QStringList Texts(const QJsonObject& o, const char* key, const QString& what, QStringList& faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return {};
-    if (!v.isArray())
-        throw DbError(Tr("%1: %2 must be a list of texts.").arg(what, QLatin1String(key)));
+    if (!v.isArray()) {
+        faults << Tr("%1: %2 must be a list of texts.").arg(what, QLatin1String(key));
+        return {};
+    }
     QStringList texts;
+    bool onlyTexts = true;
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
-            throw DbError(Tr("%1: %2 must be a list of texts.").arg(what, QLatin1String(key)));
-        if (item.toString().size() > SourceTextLimit)
-            throw DbError(Tr("%1: a text of %2 has %3 characters; at most %4 are read.")
-                              .arg(what, QLatin1String(key))
-                              .arg(item.toString().size())
-                              .arg(SourceTextLimit));
+        if (!item.isString()) {
+            if (onlyTexts)
+                faults << Tr("%1: %2 must be a list of texts.").arg(what, QLatin1String(key));
+            onlyTexts = false;
+            continue;
+        }
+        if (item.toString().size() > SourceTextLimit) {
+            faults << Tr("%1: a text of %2 has %3 characters; at most %4 are read.")
+                          .arg(what, QLatin1String(key))
+                          .arg(item.toString().size())
+                          .arg(SourceTextLimit);
+            continue;
+        }
         texts << item.toString().simplified();
     }
     return texts;
@@ -192,37 +211,45 @@
     if (!doc.isArray())
         throw DbError(Tr("The data set must be a list of exercises."));
     QList<DataSetExercise> list;
+    QStringList faults;
     const QJsonArray array = doc.array();
     for (int i = 0; i < array.size(); ++i) {
         // Messages number exercises from one. Once the name is known, it is appended, capped at 60
         // characters.
         QString what = Tr("Exercise %1 of the data set").arg(i + 1);
-        if (!array.at(i).isObject())
-            throw DbError(Tr("%1 is not an object.").arg(what));
+        if (!array.at(i).isObject()) {
+            faults << Tr("%1 is not an object.").arg(what);
+            continue;
+        }
         const QJsonObject o = array.at(i).toObject();
         DataSetExercise x;
-        x.SourceId = Text(o, "id", what);
-        x.Name = Text(o, "name", what);
-        if (x.Name.isEmpty())
-            throw DbError(Tr("%1 has no name.").arg(what));
-        what = Tr("%1 (\"%2\")").arg(what, x.Name.left(60));
-        const QString force = Text(o, "force", what).toLower();
-        const QString mechanic = Text(o, "mechanic", what).toLower();
-        const QString category = Text(o, "category", what).toLower();
+        x.SourceId = Text(o, "id", what, faults);
+        // A name that Text finds faulty comes back empty, but is not reported as missing as well.
+        const qsizetype faultsBefore = faults.size();
+        x.Name = Text(o, "name", what, faults);
+        if (!x.Name.isEmpty())
+            what = Tr("%1 (\"%2\")").arg(what, x.Name.left(60));
+        else if (faults.size() == faultsBefore)
+            faults << Tr("%1 has no name.").arg(what);
+        const QString force = Text(o, "force", what, faults).toLower();
+        const QString mechanic = Text(o, "mechanic", what, faults).toLower();
+        const QString category = Text(o, "category", what, faults).toLower();
         // Level, equipment and secondary muscles are read only so their kind and length are
         // checked. Their values are not used.
-        Text(o, "level", what);
-        Text(o, "equipment", what);
-        const QStringList primary = Texts(o, "primaryMuscles", what);
-        Texts(o, "secondaryMuscles", what);
-        const QStringList instructions = Texts(o, "instructions", what);
-        x.Images = Texts(o, "images", what);
-        // Every image path is checked before the record is built, so one escaping path refuses the
-        // whole data set.
+        Text(o, "level", what, faults);
+        Text(o, "equipment", what, faults);
+        const QStringList primary = Texts(o, "primaryMuscles", what, faults);
+        Texts(o, "secondaryMuscles", what, faults);
+        const QStringList instructions = Texts(o, "instructions", what, faults);
+        x.Images = Texts(o, "images", what, faults);
         for (const QString& image : x.Images)
             if (!StaysInside(image))
-                throw DbError(Tr("%1: the image \"%2\" is outside the image folder.")
-                                  .arg(what, image.left(80)));
+                faults << Tr("%1: the image \"%2\" is outside the image folder.")
+                              .arg(what, image.left(80));
+        // One fault refuses the whole data set, so from then on the exercises are only checked and
+        // no record is built.
+        if (!faults.isEmpty())
+            continue;
 
         LibraryEntry& e = x.Record.Entry;
         QString rest;
@@ -267,6 +294,15 @@
         // The icon source is 1 when the exercise has at least one image and 0 otherwise.
         x.Record.IconSrc = x.Images.isEmpty() ? 0 : 1;
         list << x;
+    }
+    // One fault to a line, in the order of the file. A single fault is the whole message.
+    if (!faults.isEmpty()) {
+        const qsizetype more = faults.size() - MaxListedFaults;
+        if (more > 0) {
+            faults = faults.mid(0, MaxListedFaults);
+            faults << Tr("and %1 more").arg(more);
+        }
+        throw DbError(faults.join(QLatin1Char('\n')));
     }
     return list;
 }
